The system and interface info tests ask the producer again for values they already hold. After each info has passed its full contract check, both version numbers, the path name, the interface id and the transport type are queried a second time, only to compare the value. Info queries are what these two tests spend their calls on, so the repeats are pure overhead. Each info should be asked for once per route, with the value checks reading that checked answer. All present checks must stay, and a failure must still show which query route and which command it concerns.

The info query is the hot path of these two tests: apart from opening interfaces, they do little else but call into the producer. Both follow the same pattern. A loop passes every command through CheckInfoContract, by two routes, and compares the answers. Then, after the comparison, QueryInfo asks for some of the same commands again so that the value can be compared with a known one.

The cause is the scope of the answers. In the system test, fromLib and fromTl are declared inside the loop body, and in the interface test the same is true of closed and open. When the loop ends, the checked answers are gone, so the code that pins the values has nothing left to read and has to go back to the library.

The cost can be counted from what the helpers do. QueryInfo makes a size query and then a read, which is two producer calls. The system test uses it three times after its loop, for TL_INFO_GENTL_VER_MAJOR, TL_INFO_GENTL_VER_MINOR and TL_INFO_PATHNAME, so that is six calls. The interface test uses it for INTERFACE_INFO_ID and INTERFACE_INFO_TLTYPE on each of two interfaces, which makes eight. Together, fourteen calls per run fetch values that CheckInfoContract has already returned. In absolute terms this is a small saving, but it costs no coverage.

The direct remedy is to let the answers outlive the loop. I collect them in a map from command to cInfo, one map per route, and let the later checks look up the command they need. CheckInfoContract returns the value it has read, so nothing new is required of the shared helpers.

One alternative is to pin the values inside the loops, with an if for each special command. That also avoids the second query, but it mixes per-command cases into a loop whose purpose is to treat all rows alike. Another is to extend the system table with an expected number. That would serve the two versions but not the path, which is compared by a search for the file name and not by equality. A vector filled in table order would work too, but then the later checks would depend on row positions. Lookup by command reads best and survives a reordering of the table.

Because four places need the same collecting loop, I put it in the fixture as AskAll. It takes the rows and a call with the command left open, and returns the map. It is a template on the row container because the system table has an additional field for the expected text, while the interface table needs just a command and a type. Any row with cmd and type members is enough, so the system table can stay as it is.

The failure output needs some care. Today the SCOPED_TRACE in each test loop marks which test and which command a contract failure belongs to. Once the contract check runs inside a shared function, the trace location would be the same for all routes, and a wrong size from GCGetInfo would look just like one from TLGetInfo. So AskAll takes the name of the route as its first argument and traces it together with the command. A contract failure for command 1000 through the system then carries both TLGetInterfaceInfo and 1000. The comparison loops keep their own trace of the command, and the interface test keeps its trace of row.id around everything.

Take the minor version as an example. Under the present lines, the loop fetches and checks it by both routes as a UINT32, finds the bytes equal, and discards them. QueryInfo then makes two more calls, and As<uint32_t>() gives 5. Under the new lines, the same contract check stores its answer in libAnswers under TL_INFO_GENTL_VER_MINOR, and As<uint32_t>() on that entry gives 5 without a further call. If the producer reported 4 by both routes, the comparison of bytes would pass and the pinned value would fail, exactly as today.

For the interface "U3V-0", the present code reads the id by both routes, compares the texts, and then asks IFGetInfo for the id and the type once more. The new code reads both from byHandle and compares them with row.id, "U3V-0", and row.tlType, "U3V". If both routes returned the same wrong text, the agreement check would still pass and the comparison with the known value would still catch it, which is the reason the existing comment gives for having that comparison.

No assertion is lost. The contract check still runs for every row and route, the bytes or texts are still compared between routes, and the pinned values are the same. What disappears is an additional read of a few values after the loop. An answer that varied from call to call would still have to survive the reads within the contract check and the comparison with the other route. The pins now apply to the very answers that were compared, so a pinned value holds for both routes and not just for a later, separate read.

The order of the calls changes slightly. Today the two routes alternate for each command, whereas now the whole table goes through one route and then through the other. These are read-only queries on modules that stay open throughout, so I expect no difference in the answers. In the interface test the interface is opened before either pass, as it is now, so both passes see the same state.

I use at() for the lookups and not operator[]. On a const map only at() compiles, and it is also the right behaviour: if someone dropped a row that a later check relies on, at() would throw std::out_of_range and the test would fail, where a silently created empty cInfo would only give a confusing comparison. The two version rows stand directly above the loop. The path name must be a row of that table as well, which I still have to confirm before relying on the lookup.

For the interface test the commands move from the braced std::initializer_list into a small table, because AskAll needs a type beside each command. All four are strings, as the present calls already demand. The comment about spelling out the element type goes away with the list it explains. The table is declared once before the loop over the two interfaces. The fixture uses std::map, so the file includes <map> itself and does not rely on another header to bring it in.

This needs no new test, since the change concerns how the existing tests obtain their values. What has to hold afterwards is that both tests still pass against the simulated producer, that they contain no QueryInfo call after their loops, and that a deliberately wrong expected type in one row yields a failure naming the route and the command. That last point is worth trying once by hand, because the trace is the one part that a passing run does not exercise.

@@ -1,5 +1,7 @@
 // Discovery and the info queries of every module, with their size contract.
 #include "SimTest.h"
+
+#include <map>
 
 namespace simtest {
 namespace {
@@ -10,7 +12,33 @@
 // read the same item by two routes, by id from the parent and through the module's own handle, and
 // compare the answers. The fixture supplies the open system handle tl, and OpenInterface and
 // OpenCamera supply the levels below it.
-class SimDiscovery : public SimTest {};
+class SimDiscovery : public SimTest {
+protected:
+  // One info to ask for and the data type its answer must have.
+  struct cInfoRow {
+    int32_t cmd;
+    INFO_DATATYPE type;
+  };
+  // The answers of one route, by command.
+  using cAnswers = std::map<int32_t, cInfo>;
+  // An info query with the command left open.
+  using RouteCall = std::function<GC_ERROR(int32_t, INFO_DATATYPE *, void *, size_t *)>;
+
+  // Checks the contract of every row's info over one route and keeps the answers, so that later
+  // checks of a value need not ask the library again. Rows need the members cmd and type. The
+  // route's name goes into the trace, because all routes share the lines below.
+  template <typename Rows>
+  static cAnswers AskAll(const char *routeName, const Rows &rows, const RouteCall &route) {
+    SCOPED_TRACE(routeName);
+    cAnswers answers;
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.cmd);
+      answers[row.cmd] = CheckInfoContract(
+          [&](INFO_DATATYPE *t, void *b, size_t *s) { return route(row.cmd, t, b, s); }, row.type);
+    }
+    return answers;
+  }
+};
 
 // Whole vectors are compared, so the order of the ids and the absence of extra ones are checked
 // along with the names.
@@ -57,14 +85,18 @@
       {TL_INFO_GENTL_VER_MAJOR, INFO_DATATYPE_UINT32, nullptr},
       {TL_INFO_GENTL_VER_MINOR, INFO_DATATYPE_UINT32, nullptr},
   };
+  // GCGetInfo needs no handle while TLGetInfo asks through tl. The same command must give
+  // identical bytes by both routes, numbers included.
+  const cAnswers libAnswers = AskAll("GCGetInfo", infos, [&](int32_t cmd, INFO_DATATYPE *t, void *b, size_t *s) {
+    return L.GCGetInfo(cmd, t, b, s);
+  });
+  const cAnswers tlAnswers = AskAll("TLGetInfo", infos, [&](int32_t cmd, INFO_DATATYPE *t, void *b, size_t *s) {
+    return L.TLGetInfo(tl, cmd, t, b, s);
+  });
   for (const cTextInfo &info : infos) {
     SCOPED_TRACE(info.cmd);
-    // GCGetInfo needs no handle while TLGetInfo asks through tl. The same command must give
-    // identical bytes by both routes, numbers included.
-    const cInfo fromLib = CheckInfoContract(
-        [&](INFO_DATATYPE *t, void *b, size_t *s) { return L.GCGetInfo(info.cmd, t, b, s); }, info.type);
-    const cInfo fromTl = CheckInfoContract(
-        [&](INFO_DATATYPE *t, void *b, size_t *s) { return L.TLGetInfo(tl, info.cmd, t, b, s); }, info.type);
+    const cInfo &fromLib = libAnswers.at(info.cmd);
+    const cInfo &fromTl = tlAnswers.at(info.cmd);
     EXPECT_EQ(fromLib.bytes, fromTl.bytes) << "GCGetInfo and TLGetInfo agree";
     if (info.type == INFO_DATATYPE_STRING) {
       EXPECT_FALSE(fromLib.Text().empty());
@@ -75,16 +107,9 @@
   }
   // The table above checks just the type of the two version numbers. Their values are pinned here:
   // major 1 and, below, minor 5.
-  EXPECT_EQ(QueryInfo([&](INFO_DATATYPE *t, void *b, size_t *s) {
-              return L.GCGetInfo(TL_INFO_GENTL_VER_MAJOR, t, b, s);
-            }).As<uint32_t>(),
-            1u);
-  EXPECT_EQ(QueryInfo([&](INFO_DATATYPE *t, void *b, size_t *s) {
-              return L.GCGetInfo(TL_INFO_GENTL_VER_MINOR, t, b, s);
-            }).As<uint32_t>(),
-            5u);
-  const std::string path =
-      QueryInfo([&](INFO_DATATYPE *t, void *b, size_t *s) { return L.GCGetInfo(TL_INFO_PATHNAME, t, b, s); }).Text();
+  EXPECT_EQ(libAnswers.at(TL_INFO_GENTL_VER_MAJOR).As<uint32_t>(), 1u);
+  EXPECT_EQ(libAnswers.at(TL_INFO_GENTL_VER_MINOR).As<uint32_t>(), 5u);
+  const std::string path = libAnswers.at(TL_INFO_PATHNAME).Text();
   // The folder depends on where the library was loaded from, so only the file name is searched
   // for.
   EXPECT_NE(path.find("KeltraSim.cti"), std::string::npos) << path;
@@ -95,33 +120,31 @@
     const char *id;
     const char *tlType;
   };
+  const cInfoRow infos[] = {
+      {INTERFACE_INFO_ID, INFO_DATATYPE_STRING},
+      {INTERFACE_INFO_DISPLAYNAME, INFO_DATATYPE_STRING},
+      {INTERFACE_INFO_TLTYPE, INFO_DATATYPE_STRING},
+      {KELTRA_INTERFACE_INFO_TEXT, INFO_DATATYPE_STRING},
+  };
   for (const cRow row : {cRow{kGevInterface, "GEV"}, cRow{kU3vInterface, "U3V"}}) {
     SCOPED_TRACE(row.id);
     IF_HANDLE iface = OpenInterface(row.id);
-    // The element type is spelled out because a braced list can be deduced only when all its
-    // constants have the same type.
-    for (INTERFACE_INFO_CMD cmd : std::initializer_list<INTERFACE_INFO_CMD>{
-             INTERFACE_INFO_ID, INTERFACE_INFO_DISPLAYNAME, INTERFACE_INFO_TLTYPE, KELTRA_INTERFACE_INFO_TEXT}) {
-      SCOPED_TRACE(cmd);
-      // Asks by id through the system, then below through the interface's own handle. The
-      // interface is already open for both, so the route is what differs.
-      const cInfo closed = CheckInfoContract(
-          [&](INFO_DATATYPE *t, void *b, size_t *s) { return L.TLGetInterfaceInfo(tl, row.id, cmd, t, b, s); },
-          INFO_DATATYPE_STRING);
-      const cInfo open = CheckInfoContract(
-          [&](INFO_DATATYPE *t, void *b, size_t *s) { return L.IFGetInfo(iface, cmd, t, b, s); }, INFO_DATATYPE_STRING);
-      EXPECT_EQ(closed.Text(), open.Text());
+    // Asks by id through the system, then below through the interface's own handle. The
+    // interface is already open for both, so the route is what differs.
+    const cAnswers byId = AskAll("TLGetInterfaceInfo", infos, [&](int32_t cmd, INFO_DATATYPE *t, void *b, size_t *s) {
+      return L.TLGetInterfaceInfo(tl, row.id, cmd, t, b, s);
+    });
+    const cAnswers byHandle = AskAll("IFGetInfo", infos, [&](int32_t cmd, INFO_DATATYPE *t, void *b, size_t *s) {
+      return L.IFGetInfo(iface, cmd, t, b, s);
+    });
+    for (const cInfoRow &info : infos) {
+      SCOPED_TRACE(info.cmd);
+      EXPECT_EQ(byId.at(info.cmd).Text(), byHandle.at(info.cmd).Text());
     }
     // Agreement alone would also hold if both routes gave the same wrong text, so the id and the
     // type are compared with known values too.
-    EXPECT_EQ(QueryInfo([&](INFO_DATATYPE *t, void *b, size_t *s) {
-                return L.IFGetInfo(iface, INTERFACE_INFO_ID, t, b, s);
-              }).Text(),
-              row.id);
-    EXPECT_EQ(QueryInfo([&](INFO_DATATYPE *t, void *b, size_t *s) {
-                return L.IFGetInfo(iface, INTERFACE_INFO_TLTYPE, t, b, s);
-              }).Text(),
-              row.tlType);
+    EXPECT_EQ(byHandle.at(INTERFACE_INFO_ID).Text(), row.id);
+    EXPECT_EQ(byHandle.at(INTERFACE_INFO_TLTYPE).Text(), row.tlType);
   }
 }
 
